When DBEVAL unexpectedly raises an error in the DBEVAL tests, the failure does not say which one. In the scope walk, a ProgramExit that escapes the call skips the checks after it, and the check that no error was recorded reports only a false condition. The two sum tests do not check for recorded errors at all, so an error answered with a default shows up only as a wrong total, if it shows up at all. The argument-error test reports only a count. These failures should name the subsystem, sub-code and operation of the recorded errors, and the sum tests should fail when an error is recorded.

The tests already have what a useful failure message needs. The fixture's handler records the subsystem, sub-code and operation of each error in `errors`, then either answers with a default or throws `ProgramExit`. The weakness is that the tests rarely pass this record on to the person reading a failure. In `EvalWalk` the bare `DBEVAL` call comes before every check, so a `ProgramExit` leaves the test body before `EXPECT_TRUE(errors.empty())` can run. `ProgramExit` is not derived from `std::exception`, so googletest can only report an unknown exception.

An error that allows a default causes a different problem. The call returns normally and the walk test does reach `EXPECT_TRUE(errors.empty())`, but that check prints only that the condition is false. The two sum tests never look at `errors`. There, an error inside the block can surface as a wrong sum with no hint of the cause, or stay unnoticed if the sum happens to come out right.

Take the walk with `num(1)` as REST, and suppose `DBEVAL` wrongly rejected it with its argument error. Today the test would stop on an unknown exception, and nothing would mention 2019. With the new lines, `ASSERT_NO_THROW` fails at the call and its message ends with "recorded errors: DBCMD/2019 (DBEVAL)". That tells the reader at once that the argument check refused the value and that the walk itself is not at fault.

For the other path, suppose the block in the first sum test could not find field `N`. `FIELDGET` raises BASE 1003, which allows a default, and then returns nil, which counts as 0 in `asInt64()`. Today the only symptom is a sum of 5 where 65 is expected. With the new lines, the check on `errors` comes before the sum comparison and lists BASE/1003 three times, once for each of the three records. The wrong sum is still reported after it, but now next to its cause.

I put the formatting in one small function, `errorList`, which takes the recorded vector and returns a string to stream into a check. An alternative is to catch `ProgramExit` in a wrapper that returns an assertion result, but googletest's own macros already catch the exception and accept a streamed message. That message is built only when the check fails, after the call has ended, so it includes whatever the handler recorded during the call. Giving `RecordedError` a printer would belong in the shared fixture header, and this need is local to these tests.

At the `DBEVAL` calls that must succeed, I use `ASSERT_NO_THROW` instead of `EXPECT_NO_THROW`. If the call was cut short, the visited list, the sum and the pointer position are leftovers of an unfinished walk, and comparing them would only add noise. The check on `errors` stays an `EXPECT_TRUE`, because after a defaulted error the walk did finish and the other values are still worth seeing. In the walk test I give the block a name, so that the call with its five scope arguments fits on one line inside the macro.

The argument-error test wants the opposite outcome, so its `EXPECT_THROW` stays and gains the list as its message. If no exception arrives, the text separates two cases: "no error recorded" means the argument was accepted, while a listed error means it was raised but allowed a default. The check for exactly one error also gets the list, because a count of 2 alone does not say what the extra error was. The comparisons of subsystem, sub-code and operation already print their values, so they need nothing more.

No expected value changes. The sum tests do become stricter, since they now require that no error is recorded. That should hold for the program as it stands: all three calls pass a block and no scope arguments, and each runs on an open table. The empty table is the case to pin down, because `DBEVAL` has to treat it as a walk without visits and not as an error.

@@ -27,6 +27,16 @@
   return block([test] { return Value::logical(test(static_cast<int>(FIELDGET("N").asInt64()))); });
 }
 
+// Names the errors the handler recorded, for the message of a failed check. ProgramExit is not
+// derived from std::exception, so on its own it says nothing about the error behind it.
+std::string errorList(const std::vector<RecordedError>& errors) {
+  if (errors.empty()) return "no error recorded";
+  std::string list = "recorded errors:";
+  for (const RecordedError& e : errors)
+    list += " " + e.subSystem + "/" + std::to_string(e.subCode) + " (" + e.operation + ")";
+  return list;
+}
+
 // An empty block or a NIL value stands for an argument the caller left out.
 struct WalkCase {
   const char* name;
@@ -50,17 +60,19 @@
   // makeTable finishes with DBGOTOP, so the starting record has to be set after it.
   DBGOTO(num(c.startAt));
   std::vector<int> visited;
-  DBEVAL(block([&] {
-           visited.push_back(static_cast<int>(RECNO()));
-           return Value();
-         }),
-         c.forCondition, c.whileCondition, c.next, c.record, c.rest);
+  const runtime::Block visit = block([&] {
+    visited.push_back(static_cast<int>(RECNO()));
+    return Value();
+  });
+  // An error without a default leaves DBEVAL as ProgramExit; the walk is then unfinished and the
+  // checks below would compare leftovers.
+  ASSERT_NO_THROW(DBEVAL(visit, c.forCondition, c.whileCondition, c.next, c.record, c.rest)) << errorList(errors);
   EXPECT_EQ(visited, c.visited);
   // Five records make 6 the position past the end, which goes with EOF; a scope that stops earlier
   // stays on a real record.
   EXPECT_EQ(RECNO(), c.endsOn);
   EXPECT_EQ(EOF_(), c.endsAtEof);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << errorList(errors);
 }
 
 // As WHILE from record 2, the values 20 and 30 pass and 40 fails, so records 2 and 3 are visited
@@ -97,20 +109,24 @@
   makeTable("t", 1, {10, 20, 30});
   // Starting at 5 shows that the block adds to the caller's variable: 5 + 10 + 20 + 30 = 65.
   long sum = 5;
-  DBEVAL(block([&] {
+  ASSERT_NO_THROW(DBEVAL(block([&] {
     sum += FIELDGET("N").asInt64();
     return Value();
-  }));
+  }))) << errorList(errors);
+  // Checked before the sum: an error answered with a default would otherwise show only as a wrong
+  // total.
+  EXPECT_TRUE(errors.empty()) << errorList(errors);
   EXPECT_EQ(sum, 65);
   EXPECT_TRUE(EOF_());
 
   // This also makes area 2 current, so the next DBEVAL runs on the empty table; a single visit
   // would add 1000.
   makeTable("e", 2, {}, {}, "EMPTY");
-  DBEVAL(block([&] {
+  ASSERT_NO_THROW(DBEVAL(block([&] {
     sum += 1000;
     return Value();
-  }));
+  }))) << errorList(errors);
+  EXPECT_TRUE(errors.empty()) << errorList(errors);
   EXPECT_EQ(sum, 65);
   EXPECT_TRUE(EOF_());
   EXPECT_EQ(RECNO(), 1);  // the phantom record of an empty table
@@ -123,10 +139,11 @@
   // reading the other table would bring in its 100.
   DBSELECTAREA(num(1));
   long sum = 0;
-  DBEVAL(block([&] {
+  ASSERT_NO_THROW(DBEVAL(block([&] {
     sum += FIELDGET("N").asInt64();
     return Value();
-  }));
+  }))) << errorList(errors);
+  EXPECT_TRUE(errors.empty()) << errorList(errors);
   EXPECT_EQ(sum, 3);
   EXPECT_EQ(SELECT(), 1);
 }
@@ -158,10 +175,10 @@
     });
   // The handler throws only for errors that do not allow a default, so this also pins that
   // property of the argument errors.
-  EXPECT_THROW(DBEVAL(body, {}, {}, c.next, c.record, c.rest), runtime::ProgramExit);
+  EXPECT_THROW(DBEVAL(body, {}, {}, c.next, c.record, c.rest), runtime::ProgramExit) << errorList(errors);
   // No visit may happen before the arguments have been checked.
   EXPECT_EQ(visits, 0);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << errorList(errors);
   EXPECT_EQ(errors[0].subSystem, "DBCMD");
   EXPECT_EQ(errors[0].subCode, c.subCode);
   EXPECT_EQ(errors[0].operation, "DBEVAL");
